When the user saves under a folder that does not exist, the file dialog only warns that the folder is missing and then comes back. The user has to leave the save, make the folder elsewhere and start again, although the intended path is already known. The warning should let the user create the missing folder, including missing parent folders, and then go on with the save. This should be offered only where a folder could stand at that path. Dismissing the warning should create nothing and return to the dialog. If creation fails, the user should be told.

The save branch of the dialog loop already recognises the situation. When `request.save` is set and `folder.exists()` is false, the code does not return `chosen`. It builds a `QMessageBox` with the text "The folder %1 does not exist." and a single OK button, runs it, and lets the loop show the dialog again. The check is right, because a saved game needs an existing folder, but the warning leads nowhere: its one button can only send the user back.

The cause is that the box reports a fact and collects no answer. At that moment the code holds everything it needs, namely the full path of the missing folder and a user who has just confirmed that path. One more button is enough to turn the warning into a way forward.

I don't want to create the folder silently. A missing folder is often just a typing mistake, and a silent `mkpath` would turn each slip into a stray directory with a saved game hidden inside it. The warning therefore stays, with the same text, title, icon and OK button, and creation happens only when the user presses a separate button, "&Create Folder".

The work moves into a private static function of the dialog class, `offerFolder`. It takes the parent, the title and the path, and returns true only once the folder is there. The loop then needs a single condition: on true it returns `chosen`, otherwise it falls through and opens the dialog again, as it does today. Returning at once is safe with respect to overwriting, because a folder that was only just made holds no file that the save could replace.

A second button changes how the box treats Escape and the close button. With a single button, Qt takes that button as the escape button by itself. With an OK button and an action button it finds no such candidate, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. Return, Escape and closing the window then all mean what they mean now: nothing is created and the file dialog returns.

The offer should not appear where it cannot work. A small helper, `hasRoomForFolder`, climbs from the path towards the root and stops at the first part that exists. If that part is a directory, a folder can in principle be made below it; if it is a regular file, it cannot. If even the root is missing, as with an absent drive on Windows, `QFileInfo::path()` gives the same string back and the helper answers false. I climb with `QFileInfo::path()` and not with `QDir::cdUp()`, because `cdUp()` fails when the parent does not exist, which is exactly the situation I have to climb through.

Take a save to /home/u/games/one.sav where /home/u exists and games does not. Under the present lines the user reads "The folder /home/u/games does not exist.", presses OK and faces the dialog again. Under the new lines the text is the same, but `hasRoomForFolder` finds nothing at /home/u/games, then finds the directory /home/u and answers true, so the button is there. Pressing it makes games, and the loop returns /home/u/games/one.sav. Pressing OK gives the present result.

Now take /home/u/notes/one.sav where /home/u/notes is a regular file. `folder.exists()` is false here too, since `QDir` asks for a directory, so the present lines show the warning. In the new lines the helper looks at /home/u/notes first, finds that it exists and is not a directory, and answers false. The box then has its OK button alone, exactly as now, and the user picks another name.

The helper does not look at permissions. A read-only parent still gets the offer, and `mkpath` then fails. I prefer that to a check with `isWritable()`, which can be wrong on some file systems and would hide the button without explaining why. On failure a second box says that the folder could not be created, and the file dialog returns, so the user can choose a different place. If several levels are missing and creation stops part of the way, the levels already made stay behind; I do not try to clean them up, because removing directories is riskier than leaving an empty one.

`QDir().mkpath(path)` suits the job because it creates missing parents and also returns true when the directory is already there. The second property covers the case where another program makes the folder while the warning is open. In that case the new folder might already hold a file of the chosen name, but the window for this is so small that I accept it. Both boxes keep `Qt::PlainText`, since a folder name is never markup, and both show the path with native separators.

Callers need no change. They still get either a path or an empty string from `run`, and a returned save path still lies in a folder that existed when `run` checked or made it. `FakePlatform` installs its own file dialogs, so tests that use it never reach this code. Anything that drives the real dialog and answers the warning with OK keeps working, because that button is still the standard `QMessageBox::Ok` and the message is unchanged.

A test should drive the real dialog in a temporary directory. It should pin that the create button makes a folder two levels deep and yields the chosen path, that OK and Escape both leave the disk untouched and bring the dialog back, and that a regular file in place of the folder gives a warning without the create button. A failure case is harder to set up in a portable way; a parent directory without write permission probably serves on Unix, provided the test does not run as root.

@@ -83,6 +83,24 @@
     }
 };
 
+// Whether a folder could be made at this absolute path. Going up from the path itself, the first
+// part that exists has to be a folder; a file in the way or a missing drive rules it out.
+// Permissions are not looked at, so creating the folder can still fail.
+bool hasRoomForFolder(const QString &path)
+{
+    QString current = path;
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.isDir();
+        // A root is its own parent, so the climb ends there when even the root is missing.
+        const QString parent = info.path();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     QString run(QWidget *parent, const FileRequest &request) override
@@ -101,7 +119,8 @@
         if (!request.fileName.contains(QLatin1Char('*')))
             dialog.selectFile(request.fileName);
         // Qt's own dialog confirms an overwrite but takes a name in a folder
-        // that does not exist; a saved game needs an existing folder.
+        // that does not exist; a saved game needs an existing folder, so the
+        // user may have the missing one created.
         for (;;) {
             // Each pass of the loop shows the same dialog again. Cancelling, or getting no
             // selection, ends it with an empty string.
@@ -113,15 +132,44 @@
             // exist.
             if (!request.save || folder.exists())
                 return chosen;
-            // The warning is parented to the file dialog, and plain text keeps a folder name from
-            // being read as markup. After it closes, the loop reopens the dialog.
-            QMessageBox warning(QMessageBox::Warning, request.title,
-                                QStringLiteral("The folder %1 does not exist.")
-                                    .arg(QDir::toNativeSeparators(folder.path())),
-                                QMessageBox::Ok, &dialog);
-            warning.setTextFormat(Qt::PlainText);
-            warning.exec();
+            // A folder just created holds no file that could be overwritten, so the chosen name
+            // needs no further question. Without the folder, the loop reopens the dialog.
+            if (offerFolder(&dialog, request.title, folder.path()))
+                return chosen;
         }
+    }
+
+private:
+    // Warns that the folder is missing and offers to create it where that is possible. Returns
+    // true once the folder exists, and false when the user declined or creating it failed.
+    // The boxes are parented to the file dialog, and plain text keeps a folder name from being
+    // read as markup.
+    static bool offerFolder(QWidget *parent, const QString &title, const QString &path)
+    {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QMessageBox warning(QMessageBox::Warning, title,
+                            QStringLiteral("The folder %1 does not exist.").arg(shownPath),
+                            QMessageBox::Ok, parent);
+        warning.setTextFormat(Qt::PlainText);
+        // With a second button Qt no longer finds the escape button by itself. Return, Escape and
+        // closing the box all count as OK, which creates nothing.
+        warning.setDefaultButton(QMessageBox::Ok);
+        warning.setEscapeButton(QMessageBox::Ok);
+        QPushButton *create = nullptr;
+        if (hasRoomForFolder(path))
+            create = warning.addButton(QStringLiteral("&Create Folder"), QMessageBox::ActionRole);
+        warning.exec();
+        if (!create || warning.clickedButton() != create)
+            return false;
+        // mkpath also creates missing parents, and succeeds if the folder has appeared meanwhile.
+        if (QDir().mkpath(path))
+            return true;
+        QMessageBox failure(QMessageBox::Critical, title,
+                            QStringLiteral("The folder %1 could not be created.").arg(shownPath),
+                            QMessageBox::Ok, parent);
+        failure.setTextFormat(Qt::PlainText);
+        failure.exec();
+        return false;
     }
 };
 
